The pool benchmark says its held-out copies stand for a level's live projectiles and enemies, among which a return has to find its copy. In fact every timed pair gives back the copy it has just taken, so the held ones never come back and returning an older copy is never measured. With no copies held, the warm-up also runs fewer pairs than a timed frame, so list growth can land in the allocation count. Please make the timed pairs return the longest-held copy when copies are held, and warm up with the same work as the timed loop. Timings with held copies will change meaning.

The timed loop calls `pool.Create(enemy)` and hands that same pointer straight to `pool.Remove`. The copies created beforehand for `heldOut` are never stored anywhere, so nothing in the loop could give one of them back. The comment above the function promises that a return has to find its copy among the held ones, but the copy being returned is always the newest one handed out. That is the most favourable position for nearly any bookkeeping scheme.

The pool keeps its handed-out copies in an `Alive` vector, and each copy's record holds an `aliveSlot`, its index there. A new copy is probably appended, so the present loop only ever takes the last entry off. Returning an entry from further in probably means moving another copy into its slot and updating that copy's record as well. A linear search from the back would also look free under the present loop, so the benchmark would not notice such a regression.

A small example shows the difference. With `heldOut` equal to 3, the setup hands out A, B and C, and the loop then creates D and removes D, creates E and removes E, and so on. A, B and C stay out for the whole run. With the new behaviour the first pair creates D and returns A, the second creates E and returns B, the third creates F and returns C, and the fourth returns D. Three copies are still out after every pair, but the one that comes back is always the oldest.

I choose the longest-held copy rather than a random one. Live projectiles tend to end in roughly the order they were spawned, and a fixed order keeps runs comparable without putting a random number generator inside the timed region. The held pointers go into a plain vector used as a ring: the fresh copy replaces the oldest pointer and the index advances, wrapping at the end. That costs a swap and a comparison per pair and does not allocate. Raw pointers are enough, because the pool keeps its copies for reuse instead of destroying them.

When `heldOut` is 0 there is no older copy to return. In that case the exchange simply gives back the fresh copy, so the pair creates and removes the same object as it does today. The only addition to the timed region is a test for an empty vector. The split between returning by name and returning by template also stays as it is, chosen at compile time by `ByName`.

The warm-up has a related problem. It runs 64 + `heldOut` pairs and always returns by template, even when the timed loop returns by name. The world keeps lists of live components in which a freed place stays null until the end of the frame, so every pair within a frame takes new places. The template carries two components, `Health` and `Spin`. With `heldOut` at 0, the warm-up's 64 pairs therefore put about 128 entries into the live list, while a timed frame of 256 pairs puts in about 512. The growth in between probably happens inside the timed loop and is counted as allocations of the pool.

Adding a larger constant to the old warm-up would hide this for the present numbers, but the two loops could drift apart again. I prefer to have the warm-up and the timed loop call the same function for a pair, and to let the warm-up run whole frames of `PAIRS_PER_FRAME` pairs, each followed by a step. It also has to start with the copies already held, because the peak size of the lists includes them. The old separate loop that hands out the held copies and its following step are then no longer needed.

The number of warm-up frames follows from the number of copies. With `heldOut` at 0 there are 16 copies, so one frame of 256 pairs covers them many times over. With `heldOut` at 300 there are 316 copies, so the loop runs two frames, or 512 pairs. Returning in order of age, 316 pairs are enough for every copy to have come back once: the first 300 return the initially held copies, and the next 16 return the spare ones created at the start. First-activation costs therefore stay out of the measurement, as the old comment intended.

The prewarm count stays at 16 spare copies plus `heldOut`, now as a named constant because the warm-up bound depends on the same number. Timings with copies held should not be compared with older figures, since they now measure a different return. There is no assertion to add in a benchmark; what deserves checking is that the allocation count stays at zero with and without held copies, for both ways of returning. If it does not, the remaining allocations come from the pairs themselves or from lists that keep growing, and either would be worth following up.

@@ -1,6 +1,9 @@
 // Pool: handing out and taking back a copy of a prewarmed template, by name and by
 // template. The goal is no heap allocation per pair once the pool is warm.
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "engine/World.h"
@@ -27,8 +30,43 @@
 // bookkeeping is compacted as it is in the game.
 constexpr int PAIRS_PER_FRAME = 256;
 
-// `state.range(0)` copies stay handed out throughout (a level's live projectiles and
-// enemies), so a return has to find its copy among them.
+// Copies waiting in the pool's queue beyond those held out.
+constexpr int SPARE_COPIES = 16;
+
+// The copies in use between pairs, given back in the order they were handed out.
+class HeldCopies {
+public:
+    HeldCopies(freefall::Pool& pool, SceneObject& original, int count) {
+        for (int i = 0; i < count; ++i) m_copies.push_back(pool.Create(original));
+    }
+
+    // Keeps `fresh` and gives up the copy held longest; `fresh` itself when none is held.
+    SceneObject* Exchange(SceneObject* fresh) {
+        if (m_copies.empty()) return fresh;
+        SceneObject* oldest = std::exchange(m_copies[m_oldest], fresh);
+        if (++m_oldest == m_copies.size()) m_oldest = 0;
+        return oldest;
+    }
+
+private:
+    std::vector<SceneObject*> m_copies;
+    size_t m_oldest = 0;
+};
+
+// One pair, the same in the warm-up and in the timed loop; gives the copy taken back.
+template <bool ByName>
+SceneObject* CreateRemovePair(freefall::Pool& pool, SceneObject& enemy, HeldCopies& held) {
+    SceneObject* copy = held.Exchange(pool.Create(enemy));
+    if constexpr (ByName) {
+        pool.Remove(*copy);
+    } else {
+        pool.Remove(*copy, enemy);
+    }
+    return copy;
+}
+
+// `state.range(0)` copies are handed out at any time (a level's live projectiles and
+// enemies); each pair takes back the oldest of them, not the copy it has just made.
 template <bool ByName>
 void PoolCreateRemove(benchmark::State& state) {
     const int heldOut = static_cast<int>(state.range(0));
@@ -37,15 +75,16 @@
     SceneObject& enemy = world.CreateTemplate("Enemy");
     enemy.AddComponent<Health>();
     world.CreateObject("Body", &enemy).AddComponent<Spin>();
-    pool.PrewarmPool(enemy, 16 + heldOut);
+    const int copies = SPARE_COPIES + heldOut;
+    pool.PrewarmPool(enemy, copies);
     world.StepFixed(2);
-    // Warm-up: every copy once through, so first-activation costs are not counted.
-    for (int i = 0; i < 64 + heldOut; ++i) {
-        SceneObject* copy = pool.Create(enemy);
-        pool.Remove(*copy, enemy);
+    HeldCopies held(pool, enemy, heldOut);
+    // Warm-up: whole frames of the timed pairs until every copy has been through, so that
+    // neither first activations nor the growth of the world's lists are counted.
+    for (int done = 0; done < copies; done += PAIRS_PER_FRAME) {
+        for (int i = 0; i < PAIRS_PER_FRAME; ++i) CreateRemovePair<ByName>(pool, enemy, held);
+        world.StepFixed(1);
     }
-    for (int i = 0; i < heldOut; ++i) pool.Create(enemy);
-    world.StepFixed(1);
 
     // Allocations are counted over the whole loop less the paused frame steps, so the
     // counter itself stays out of the timed pairs.
@@ -53,12 +92,7 @@
     int pairs = 0;
     const uint64_t before = bench::AllocationCounter::Count();
     for (auto _ : state) {
-        SceneObject* copy = pool.Create(enemy);
-        if constexpr (ByName) {
-            pool.Remove(*copy);
-        } else {
-            pool.Remove(*copy, enemy);
-        }
+        SceneObject* copy = CreateRemovePair<ByName>(pool, enemy, held);
         benchmark::DoNotOptimize(copy);
         if (++pairs == PAIRS_PER_FRAME) {
             pairs = 0;
